When the engine refuses a settings change, for instance because it cannot take the command at that moment, the live audio session hands the refusal text back and forgets the settings. The next audition or export preview then starts without them, and the user hears the old sound or device. Valid settings that were refused should be offered again just before the next audition or preview, until the engine accepts them or newer settings replace them. Invalid settings must not be retried. While settings are waiting, the status message should give the latest reason, unless the engine reports an error of its own.

Today apply_settings builds an engine::AuditionSettings from its two arguments, passes it to the engine and returns the result through refusal. If the engine says no, the caller gets a text and the settings are gone, because the aggregate is a temporary and LiveAudio holds nothing but session_. audition and preview then go straight to the engine and have no idea that an earlier change was turned down.

The callers do not make up for this. The frame loop passes view.output and view.sound, and on a refusal it puts the text into a notice or into the preferences message. I know of no retry there, so the user probably sees new values in the dialog while the engine still plays with the old ones. The engine's handle is documented as only try-sending its commands to a worker, so a refusal can be a passing condition that succeeds a moment later. Whether the engine keeps a copy of refused settings itself still has to be checked. If it does, offering them a second time is redundant and probably harmless.

I want LiveAudio to remember the refused settings and offer them again at the point where they matter, which is right before something plays. A retry loop inside apply_settings would be wrong, because these calls run on the interface's side and are meant to return at once. Retrying from status() would be wrong too: it is a const query, and sending commands from it would surprise everyone. audition and preview are the two methods that start sound, so one private helper called first in both covers the need.

Not every refusal deserves a second attempt. Settings with a value outside its range fail in the same way every time, and repeating them before each audition achieves nothing. AuditionSettings already has validate(), so I keep the settings only when the engine refused them and validate() accepts them. Each call to apply_settings also clears whatever was waiting before it asks the engine. The newest request therefore always wins, and an old choice cannot come back after the user has moved on.

The helper needs a rule for a second refusal. I could return that text from audition without playing, but then an audition that the engine would have accepted is blocked by a settings problem. I could also play and return the text, but callers read a returned value as "this did not play". So the helper returns nothing, keeps the settings, stores the newer reason, and lets the audition or preview go ahead with its own result.

That choice leaves a case where sound plays with old settings and the command reports success, so the user needs another sign. status() copies s.last_error into out.message. When that is empty and settings are waiting, I fill in the stored reason. An engine error keeps precedence, because it describes what the engine itself has met. The message disappears once the settings are accepted or replaced.

Take a change of buffer_frames from 512 to 1024 that the engine refuses once, followed by an audition. Under the present lines the caller gets the refusal text, the 1024 is dropped, and the audition is sent with no further mention of it. Under the new lines the caller gets the same text, status().message carries it if last_error is empty, and the audition first offers the 1024 again. If the engine accepts, nothing waits any more and the audition follows. Now take settings whose level_db is NaN. The engine presumably refuses them, validate() fails, nothing is kept, and the next audition is sent exactly as it is now.

There is one edge to accept. If the engine has room for just one more command, the waiting settings may take it and the audition may be refused. The user then presses play again and hears the right settings, which I prefer to a successful audition with the wrong ones. The new member has no lock. This object is used from the interface's side, and the engine's worker never touches the member, so I add none, but calls from several threads would have to be ruled out.

A test should pin down the order and the lifetime. After one refusal of valid settings, the next audition and likewise the next preview must offer them before the play request, and after acceptance they must not be offered again. A newer accepted change must clear the older one, invalid settings must never wait, and a second refusal must update the status message without stopping the audition. The order of sound and output in the aggregate stays as it is, so the existing comment on it remains true.

@@ -2,7 +2,9 @@
  * Adapts one engine audio session to the interface the app works with. Commands are forwarded, and
  * their results turn into an optional refusal text. Status and device queries each ask the engine
  * for its status anew and copy a different part of it, so two queries in a row can describe
- * different moments.
+ * different moments. Valid settings that the engine refuses are kept here and offered again before
+ * the next audition or preview; while they wait, the status message gives the reason unless the
+ * engine has an error of its own to report.
  */
 #include "app/state/audio.hpp"
 
@@ -19,6 +21,12 @@
   return result.error();
 }
 
+// Settings the engine has not taken yet, and the text of its latest refusal.
+struct WaitingSettings {
+  engine::AuditionSettings settings;
+  std::string reason;
+};
+
 class LiveAudio final : public AudioSession {
 public:
   LiveAudio() : session_(engine::audio::AudioSession::start()) {}
@@ -26,10 +34,17 @@
   std::optional<std::string> apply_settings(const engine::OutputSettings& output,
                                             const engine::SoundSettings& sound) override {
     // The aggregate takes sound before output, the reverse of this method's parameters.
-    return refusal(session_->apply_settings(engine::AuditionSettings{sound, output}));
+    engine::AuditionSettings settings{sound, output};
+    // Newer settings supersede any that still wait, whether or not the engine takes them.
+    waiting_.reset();
+    std::optional<std::string> refused = refusal(session_->apply_settings(settings));
+    // Invalid settings would be refused every time, so only valid ones are worth offering again.
+    if (refused && settings.validate()) waiting_ = WaitingSettings{std::move(settings), *refused};
+    return refused;
   }
   std::optional<std::string> audition(const engine::domain::Document& document, bool progression, PlayStyle style,
                                       bool looping) override {
+    offer_waiting_settings();
     return refusal(session_->audition(document, progression, style, looping ? 1 : 0));
   }
   bool reap_worker() override { return session_->reap_worker(); }
@@ -39,6 +54,9 @@
     const engine::audio::SessionStatus s = session_->status();
     AudioStatus out;
     out.message = s.last_error;
+    // Playback may go on with the old settings meanwhile, so the user is told why the new ones
+    // are not heard. An error of the engine's own comes first.
+    if (!out.message && waiting_) out.message = waiting_->reason;
     out.opening = s.opening;
     out.playing = s.playing;
     // With no playhead step from the engine, step keeps its default, which is not the same as
@@ -65,10 +83,24 @@
   }
   void stop_playback() override { session_->stop_playback(); }
   std::optional<std::string> preview(const engine::domain::Document& document, const ExportOptions& options) override {
+    offer_waiting_settings();
     return refusal(engine::preview::start_export_preview(*session_, document, options));
   }
 
 private:
+  // Called before anything plays. A further refusal does not stop the playback that follows: the
+  // settings go on waiting with the newer reason, which the status message shows.
+  void offer_waiting_settings() {
+    if (!waiting_) return;
+    if (auto refused = refusal(session_->apply_settings(waiting_->settings))) {
+      waiting_->reason = std::move(*refused);
+    } else {
+      waiting_.reset();
+    }
+  }
+
+  // Absent once the engine has taken the newest settings, or when those were invalid.
+  std::optional<WaitingSettings> waiting_;
   // Set in the constructor and dereferenced by every method without a check, so it must hold a
   // session for the object's whole life.
   std::unique_ptr<engine::audio::AudioSession> session_;
